A message box grows with its text, without limit. Several error boxes carry text that comes from elsewhere, such as the reason why the translator checks cannot run. When such a text runs to many lines, the box becomes taller than the screen and its buttons end up below the edge, although the box blocks the whole program until it is answered. The buttons should stay within reach. A text that needs more than about half of the screen height should show only its beginning, with the whole text still readable inside the box. Shorter texts should look as they do today.

ShowMessage hands message.text straight to the AnswerBox constructor, sets the text format to Qt::PlainText and goes on to add the buttons. Nothing there looks at how long the text is. QMessageBox puts its text in a label that does not scroll, and it sizes itself so that the whole label is visible, with the buttons underneath. The height of the box therefore follows the height of the text, and the screen plays no part in it.

This matters because the box is modal. If the buttons lie below the edge of the screen, the user sees a wall of text and no way to answer it with the mouse. A question is the worse case, because the code removes Qt::WindowCloseButtonHint when mustAnswer is set, so the title bar offers no way out either. A user who does not think of pressing Enter is stuck.

Long texts are a realistic input. The error box for the translator checks inserts an error string into its message, and the one for the glossary puts such a string after a line break. I do not know how long those strings can get, but they probably include output or descriptions that this code does not control. The limit belongs here, where every box passes, and not in each command that builds a message.

Take a text of 100 short lines, a font whose lines are 16 pixels high, and a screen with 768 usable pixels. At present the label alone needs 1600 pixels, so more than half of the box is off the screen, and the buttons are in that half. With the new code the room for text is 768 / 2 = 384 pixels, which is 24 lines. The box shows the first 24 lines followed by an ellipsis, and the buttons come directly below them. A text such as "Invalid number!" takes one line, or 16 pixels, so FitText returns before it touches the box.

For the rest of the text I use setDetailedText. QMessageBox then adds a button that opens a read-only text field, and that field scrolls. I put the whole text there and not just the remainder, so that the reader does not have to join two halves. Simply cutting the text would be shorter to write, but it would hide the part of an error that often names the cause. Replacing the label with a scroll area of my own would mean rebuilding the inside of QMessageBox, which is fragile. The details field also takes its content as plain text, which keeps the rule that a message is never markup.

Half of the screen height is a deliberate margin. The title bar, the buttons, the layout margins and the opened details all need space as well. The consequence is that a text between half and the full height is now shortened, even though its box might just have fitted. I accept that, because the text stays complete in the details and a limit closer to the edge would depend on the style and the window manager.

The text has to be measured with wrapping, because one long paragraph without line breaks can be as tall as many short lines. The box chooses its own wrapping width and does not tell me about it beforehand. I measure against a column of 320 pixels, which is probably narrower than what the box uses for long lines. A narrower column gives more lines, so the estimate errs towards too high, and that is the harmless direction here.

To find the cut I search by halving over the length of the text, because a longer beginning never needs less height than a shorter one. That works for line breaks and for wrapped paragraphs alike, whereas counting newline characters would miss the second kind. Even a text of a million characters takes only about 20 measurements. The position found can fall inside a surrogate pair or between a letter and its combining mark, so QTextBoundaryFinder moves it back to a grapheme boundary. The cut may still split a word, which the ellipsis makes clear enough.

The box has no parent, so it may open on any monitor. Measuring only the primary screen would be wrong when a laptop panel sits next to a tall display. I take the lowest available height among all screens, which is safe wherever the box appears. If there is no screen at all, the limit stays enormous and the text is left alone.

The order of the calls needs care. Setting detailed text makes QMessageBox build its layout again, and FitCaption adds a spacer item to the existing layout. If the text were fitted after the caption, the spacer would be lost and a long caption would be cut again. FitText therefore runs right after the text format is set, while FitCaption keeps its place just before ShowModal, with a comment that says why it has to come later.

The additional details button does not become an answer. QMessageBox handles a click on it by showing or hiding the field, and the box stays open. The Yes and No buttons are still added by the same calls as before, and setDefaultButton still chooses between those two. The details button has the action role, so it should not compete with them for the default.

A test should show a real box with a few hundred lines and check that its height stays below the available height of the screen, that detailedText equals the complete message, and that text ends with the ellipsis. The same check is worth making with one long paragraph without line breaks, since that exercises the wrapped measurement. A short message should keep its text unchanged and have an empty detailedText. A question with a long text and a long caption would pin down that the Yes and No buttons are still there and that the caption still widens the box.

@@ -5,10 +5,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -53,6 +59,52 @@
     }
 };
 
+// The usable height of the lowest screen: a box without a parent may open on any.
+int LowestScreenHeight() {
+    int lowest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lowest = std::min(lowest, screen->availableGeometry().height());
+    return lowest;
+}
+
+// The height of the text wrapped to a narrow column. The box chooses its own width
+// for long lines; the narrow one makes the result too high rather than too low.
+int WrappedHeight(const QFontMetrics &metrics, const QString &text) {
+    const QRect column(0, 0, 320, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// As much of the beginning of a too high text as stays within the height, and an
+// ellipsis.
+QString BeginningWithin(const QFontMetrics &metrics, const QString &text, int height) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the halves of a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// Keeps the buttons on the screen: a text higher than half of it shows only its
+// beginning, and stands whole in the box's details, which scroll.
+void FitText(QMessageBox &box) {
+    const QString text = box.text();
+    const QFontMetrics metrics(box.font());
+    const int room = LowestScreenHeight() / 2;
+    if (WrappedHeight(metrics, text) <= room) return;
+    box.setText(BeginningWithin(metrics, text, room));
+    box.setDetailedText(text);
+}
+
 // Widens the box so that its caption shows whole: the window manager would cut a
 // long caption over a short text ("S…" for "String not found!").
 void FitCaption(QMessageBox &box) {
@@ -83,6 +135,7 @@
                   message.caption, message.text, QMessageBox::NoButton);
     // What the box says is the program's or the user's text, never markup.
     box.setTextFormat(Qt::PlainText);
+    FitText(box);
     if (message.buttons == MsgButtons::YesNo) {
         QPushButton *yes = box.addButton(QMessageBox::Yes);
         QPushButton *no = box.addButton(QMessageBox::No);
@@ -98,6 +151,7 @@
     if (box.mustAnswer)
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                            ~Qt::WindowCloseButtonHint);
+    // After FitText, whose details make the box build its layout anew.
     FitCaption(box);
     ShowModal(box);
 
